Some firewall commands give a wrong picture of their outcome. EnableSkein succeeds when installed rules could not be removed, although the new ones are then missing. EnableLeakProtection, called over an incomplete protection, succeeds without finishing its work. When a first DisableInternet fails while installing, the kill switch still counts as installed, and a failed EnableSkein can leave part of its rules. An adapter error that has no code is reported with code 0, which means success. A command should report what really happened, keep its own failure's code and text, and start and fail cleanly.

The wrapper treats the number that the native library returns as the whole truth: zero is success, and anything else becomes a Failure. The library's contract is less simple. In two situations a command gives 0 although its rules are not in place, and in others a failed command leaves something behind. The wrapper sits between that contract and the tool's steps, so this is the right place to deal with both.

EnableSkein is the clearest case. It passes the result of enableSkein_ through SearchAdapters straight into Check. According to the contract, the library first removes Skein rules that are already installed. If that removal fails, the command gives 0, logs nothing, and the new rules are missing. Check sees 0 and returns, so the caller goes on as if the new interfaces and peers were in effect.

Take a second EnableSkein with a new list of peers, where the engine refuses the removal with code 5. Today the result is 0 and no exception leaves the method. If the wrapper calls DisableSkein first, that command returns 5 itself, its override hands the 5 to Check, and the caller gets a Failure with code 5 and the library's text. The installing command is then not called at all, which is right, because it could not have succeeded.

I considered looking at GetErrorText after a result of 0 instead. That does not work, because success does not clear the text, so an old message would look like a new failure. A separate removal has a result of its own, and the contract recommends exactly this order. When nothing is installed, the removal gives 0, so a first call behaves as it does now.

EnableLeakProtection has a related problem. The library replaces rules properly only when all three rule sets of the protection count as installed. If the rules of outgoing connections are there but another set was left out, a second call begins a transaction that nobody commits and still gives 0. Later commands then have no effect either. The present code goes directly from building the pointers to the call, without asking about the state.

The query tells the two situations apart. If IsLeakProtectionEnabled gives true, the protection is complete and I leave it alone, because the library then replaces its rules in a single transaction and removing them first would open a gap for no reason. If it gives false, either nothing is installed or only a part is, and DisableLeakProtection is right for both: it does nothing in the first case and clears the remains in the second. Calling it unconditionally would be simpler, but it would throw away the transactional replacement.

With an incomplete protection, the present code gets 0 and leaves an open transaction behind. With the new order, the query gives false, the remains are removed, and the installing call starts as a first one does. The caller should know that the remains are gone before the new rules arrive. I build interfacePointers before the removal, so running out of memory there cannot cost the caller the rules that are still in force.

DisableInternet reports its failures correctly, but the state after one is misleading. When no kill switch was installed and installing it fails partway, the library counts it as installed although none or only some of its filters are in force. Suppose IsInternetEnabled gives true and disableInternet_ then returns 5. Today the caller gets a Failure with code 5, and the next query gives false, as if the kill switch were working. With enableInternet_ called after the failure, the query gives true again once that removal succeeds, and the caller still gets the Failure with code 5.

This must happen only for a first installation. An earlier kill switch is replaced in one transaction, and a failure can leave the earlier one in force, so removing it would take away something that the caller still has. I therefore ask IsInternetEnabled before the command. Asking afterwards is useless, because the failed installation has already changed the answer. If a kill switch was there before, the result simply goes to Check, as it does today.

A failed EnableSkein can also leave part of its rules in force. There I need no question beforehand: DisableSkein has just succeeded, so whatever is present after the failure comes from this call. The same small helper, TakeBack, serves both commands. It receives the failure and the removing command, runs the removal, and throws the failure that it was given.

The order inside that helper matters. GetErrorText returns a text owned by the library, valid only until the next failing command. If the removal fails as well, the text changes. Both callers therefore construct the Failure before the removal starts, and its constructor copies the text into a std::string. I drop the removal's own result deliberately, because the first failure is the one that explains why the command did not work. Calling the EnableInternet override instead of the raw pointer would be wrong here, since its Check could throw the second failure in place of the first.

The last case is in SearchAdapters. NetworkInfoException gives 0 from GetErrorCode when it was created without a code, and the handler passes that 0 on as the code of a Failure. An exception that has only a message therefore becomes a Failure whose Code() holds 0, which is the library's number for success. Failure already has a constructor for failures without a code, so I use it when GetErrorCode gives 0, with the same message and an empty hint. An exception with code 8 still becomes a Failure with code 8 and its message.

For the tests I want a stand-in library whose exports return chosen values and record their order. A failing Skein removal must throw and must keep the installing export from being called. A failing Skein installation must be followed by a removal, and the caller must see the installation's code and text even when that removal fails too. For the kill switch, one case starts with it off and expects a removal after the failure, and another starts with it on and expects none.

For the leak protection, the tests should pin that the removing export runs when the query gives 0 and does not run when it gives 1. For the adapters, one exception with a code and one without are enough, with a check on whether Code() is empty. The signatures of the commands stay as they are, and calls that succeed on a clean engine keep their results. The comment at the top of the source has to mention the clearing and the removal, because it describes how results become Failures.

@@ -5,7 +5,11 @@
  * library, because the library's imports bind to whichever fwpuclnt.dll is loaded already. Methods
  * pass their lists as arrays of pointers to wide texts. A nonzero result becomes a Failure, most
  * with the text from GetErrorText. Adapter errors thrown as NetworkInfoException also become a
- * Failure.
+ * Failure, without a code when the exception has none. Over what an earlier call left installed, the
+ * library can give 0 for rules that it did not install. EnableLeakProtection therefore clears an
+ * incomplete protection first, and EnableSkein removes the installed rules first. When a first kill
+ * switch or the Skein rules cannot be installed, the part that may be in force is removed before the
+ * Failure is thrown.
  */
 #include "windows/FirewallLibrary.h"
 
@@ -42,13 +46,31 @@
   return pointers;
 }
 
-/// Runs a command that searches the adapters. @throws Failure when they cannot be listed.
+/// Reports a failed installation, after removing the part of it that may be in force. Without the
+/// removal, that part would go on counting as installed.
+/// @param failure made before this call, because a removal that fails replaces the library's text.
+/// @param remove the library's command that removes what was to be installed.
+/// @throws Failure always: the given one.
+template <class Removal>
+[[noreturn]] void TakeBack(const Failure& failure, const Removal& remove) {
+  // The result is dropped on purpose: the first failure is the one that explains what went wrong.
+  remove();
+  throw failure;
+}
+
+/// Runs a command that searches the adapters.
+/// @throws Failure when they cannot be listed; it has a code only if the exception has one.
 template <class Command>
 std::uint64_t SearchAdapters(const Command& command) {
   try {
     // Only NetworkInfoException is caught; the result goes back unchanged for the caller to check.
     return command();
   } catch (const WfpFirewall::Helpers::NetworkInfoException& error) {
+    // The exception gives 0 when it has no code, but 0 is the library's number for success. Such an
+    // error becomes a Failure without a code.
+    if (error.GetErrorCode() == 0) {
+      throw Failure(error.what(), std::string());
+    }
     throw Failure(static_cast<std::uint32_t>(error.GetErrorCode()), error.what());
   }
 }
@@ -106,14 +128,30 @@
   // Built before the call and alive through it, because the library reads them while it runs.
   const std::vector<const wchar_t*> appPointers = Pointers(apps);
   const std::vector<const wchar_t*> interfacePointers = Pointers(interfaceNames);
+  // Asked before the command, because a kill switch whose installation failed can count as installed
+  // afterwards.
+  const bool isFirst = IsInternetEnabled();
   // With an empty list the library would still search the adapters; with null it does not.
-  Check(disableInternet_(appPointers.data(), static_cast<std::uint32_t>(appPointers.size()),
-                         interfacePointers.empty() ? nullptr : interfacePointers.data(),
-                         static_cast<std::uint32_t>(interfacePointers.size()), log));
+  const std::uint64_t result =
+      disableInternet_(appPointers.data(), static_cast<std::uint32_t>(appPointers.size()),
+                       interfacePointers.empty() ? nullptr : interfacePointers.data(),
+                       static_cast<std::uint32_t>(interfacePointers.size()), log);
+  // Only a first installation is taken back. An earlier kill switch is replaced in one transaction and
+  // can still be in force after a failure, so it is left alone.
+  if (result != 0 && isFirst) {
+    TakeBack(Failure(result, getErrorText_()), enableInternet_);
+  }
+  Check(result);
 }
 
 void FirewallLibrary::EnableLeakProtection(const LeakProtectionRequest& request, LogCallback log) const {
   const std::vector<const wchar_t*> interfacePointers = Pointers(request.interfaceNames);
+  // The library can replace the rules of a complete protection only. Over an incomplete one it begins a
+  // transaction that it never commits, and gives 0 all the same. So the remains are removed first; when
+  // nothing is installed, this does nothing. A complete protection stays, to be replaced without a gap.
+  if (!IsLeakProtectionEnabled()) {
+    DisableLeakProtection();
+  }
   // Errors while searching the adapters are turned into a Failure by SearchAdapters, and the
   // result is checked below.
   const std::uint64_t result = SearchAdapters([&] {
@@ -131,12 +169,18 @@
                                   std::uint64_t interfaceLuid, const std::vector<std::uint32_t>& peers,
                                   LogCallback log) const {
   const std::vector<const wchar_t*> interfacePointers = Pointers(interfaceNames);
-  // Adapter errors become a Failure inside SearchAdapters, and a nonzero result becomes one
-  // through Check.
-  Check(SearchAdapters([&] {
+  // The library would remove installed rules by itself, but when that removal fails it gives 0 and the
+  // new rules are missing. Removed here, they make the failure reach the caller.
+  DisableSkein();
+  // Adapter errors become a Failure inside SearchAdapters, and the result is checked below.
+  const std::uint64_t result = SearchAdapters([&] {
     return enableSkein_(log, interfacePointers.data(), static_cast<std::uint32_t>(interfacePointers.size()),
                         interfaceLuid, peers.data(), peers.size());
-  }));
+  });
+  // The earlier rules are gone already, so whatever is in force after a failure comes from this call.
+  if (result != 0) {
+    TakeBack(Failure(result, getErrorText_()), disableSkein_);
+  }
 }
 
 // Zero means success; any other result throws with the library's text for its last error.
